When the Java host fails to start, the error often does not say why. An exception is reported by its outermost text alone, so an ExceptionInInitializerError hides the failure beneath it. Characters beyond U+FFFF come out garbled, a message with line breaks spoils the one-line error, and a file handed over by descriptor appears as /proc/self/fd/N. If the VM itself does not start, a harmless warning can pass for the reason, or no reason is given. The error should be one readable line with causes, real file names and the actual reason, with stack traces in the debug log.

The error string from startJavaHost is what a user gets when the host does not come up, and Runner.cpp passes its own m_error for it. The header promises one line in it. So the question for each failure is whether that one line is enough to act on, and in several cases it is not.

The main weakness is describePendingException. It takes the pending exception, calls Throwable.toString on it and stops there. That works for an exception that carries its own message. It fails for wrappers: if a static initializer throws a NullPointerException, Java hands us an ExceptionInInitializerError whose toString is just java.lang.ExceptionInInitializerError. That is the whole description today, and the real failure sits one getCause away.

I therefore walk the chain of causes and join the texts with ", caused by ". In the example the description becomes java.lang.ExceptionInInitializerError, caused by java.lang.NullPointerException, followed by that exception's message if it has one. The outermost text still comes first, so anything that looks for it at the start of the description still finds it there. An exception without a cause and with a plain single-line message reads exactly as before.

Two properties of cause chains need care. A RuntimeException built from only a cause takes the cause's toString as its own message, so java.lang.RuntimeException: java.io.IOException: disk would be followed by java.io.IOException: disk again. I leave out a cause whose text is already the end of the line. A chain can also be a ring, since initCause only refuses an exception as its own direct cause, so the walk stops after eight exceptions.

The second problem is the encoding. GetStringUTFChars returns the JVM's modified UTF-8, where a character beyond U+FFFF is two encoded surrogates. For U+1F3B5 the present code copies the bytes ED A0 BC ED BE B5 into the error, and those are not valid UTF-8. Reading the UTF-16 units with GetStringRegion and encoding them here gives F0 9F 8E B5. It is the counterpart of the conversion that newStringOrNull already relies on for the opposite direction, and I treat an unpaired surrogate in the same spirit by turning it into U+FFFD.

A Java message may also contain line breaks or tabs, and today they go into the error unchanged. I fold each run of control characters into one space and drop such runs at either end. A message of "first\n\tsecond" becomes "first second". An embedded NUL is folded too, which matters because the text is likely to pass through C strings later.

File names are the third problem. nameForJava opens a path that is not UTF-8 and gives the VM a name such as /proc/self/fd/7. When Java then complains about that file or folder, the message names the descriptor, which means nothing to the user. An UnsatisfiedLinkError that quotes java.library.path is a likely case. The function forgets the pairing as soon as it returns, so nothing can translate the name back.

I keep each descriptor name with its path and substitute the path in every text taken from Java. The match must not be a bare substring test: with /proc/self/fd/7 on record, /proc/self/fd/70 is a different file, so a match followed by another digit is skipped. A name followed by a slash is replaced, which is right for something inside a folder. The substitution happens before control characters are folded, so even a path with a newline in it cannot break the line. The path's bytes go in raw, because no valid UTF-8 form of them exists.

The stack trace is useful to a developer but has no place in a one-line error. While walking the chain I send each exception's text and its frames to the log at LOG_DEBUG under the java tag. I considered PrintWriter and StringWriter with printStackTrace, but that takes more classes and constructors, and the text would still have to be split into lines. getStackTrace fits the loop that already visits each cause. Object.toString serves both the throwables and the stack frames, since the call dispatches virtually.

All of this runs while something is already wrong, so the reporting must not fail in its own way. Each Java call is followed by clearing whatever it threw, a method that cannot be looked up is simply not used, and a throwable whose toString gives nothing is still called "Java exception", as now. Local references are released as the loop proceeds, because a deep stack would otherwise hold one for each frame.

There is also a path on which an exception is pending but not noticed in time. NewString returns null with an OutOfMemoryError pending when the VM has no room, yet the code goes on to make the next string and then calls onCreate. JNI does not allow those calls with an exception pending. newStringOrNull now returns null if one is pending already, and onCreate is called only when none is. The existing check after the call then reports the failure as "the host could not start: " plus the description, so no new wording is needed.

The other half is a VM that never starts. vmStartFailure returns the first line that survives its filters, so if the VM first prints a line containing " warning: " about a deprecated option and then the real reason, the warning is reported as the cause. I now remember the first warning and keep looking, and return it only if no other line qualifies. Dropping warnings altogether would be worse, because sometimes a warning is the sole clue.

If the VM prints nothing usable, the error today is the bare "cannot start the Java VM", although JNI_CreateJavaVM has returned a code. I keep that result and put it into words: JNI_ENOMEM gives "cannot start the Java VM: not enough memory", and JNI_ERR, which says nothing specific, gives "error -1". A line printed by the VM still takes precedence, as it is more precise than a code.

Tests have to go through startJavaHost, and since a process hardly gets a second VM after a failed start, each case probably needs its own process. I would pin down a host class whose initializer throws, a message with U+1F3B5 and a newline in it, a wrapper that repeats its cause, and a library folder with a non-UTF-8 name that lacks the library. The expected error is one line in each case, with the cause named once and the folder's real path. For the VM itself, a warning followed by a fatal start-up line should yield the latter.

@@ -14,6 +14,7 @@
 #include <langinfo.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -45,8 +46,31 @@
     return out;
 }
 
+// The other way round: UTF-16 code units as UTF-8. GetStringUTFChars gives the
+// modified UTF-8 again. Half a surrogate pair becomes U+FFFD.
+std::string fromUtf16(const std::vector<jchar>& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Null for an empty text, and when an exception is pending, from here or before.
 jstring newStringOrNull(JNIEnv* env, const std::string& s) {
-    if (s.empty())
+    if (s.empty() || env->ExceptionCheck())
         return nullptr;
     const std::vector<jchar> units = utf16(s);
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
@@ -67,6 +91,9 @@
     setenv(std::getenv("LC_ALL") && *std::getenv("LC_ALL") ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
+// The names that nameForJava made up, each with the path it stands for.
+std::vector<std::pair<std::string, std::string>> g_descriptorNames;
+
 // The VM holds file names as text, and a name whose bytes are not UTF-8 (Linux
 // names are bytes) cannot make the trip. Such a file or folder is opened here and
 // named to the VM through its descriptor, which stays open for the process.
@@ -74,29 +101,129 @@
     if (path.empty() || isUtf8(path))
         return path;
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    return fd < 0 ? path : "/proc/self/fd/" + std::to_string(fd);
-}
-
+    if (fd < 0)
+        return path;
+    g_descriptorNames.emplace_back("/proc/self/fd/" + std::to_string(fd), path);
+    return g_descriptorNames.back().first;
+}
+
+// `text` with the names that nameForJava made up turned back into the real paths.
+std::string withRealPaths(std::string text) {
+    for (const auto& known : g_descriptorNames) {
+        const std::string& name = known.first;
+        for (size_t at = 0; (at = text.find(name, at)) != std::string::npos;) {
+            const size_t end = at + name.size();
+            // Descriptor 7 is not the start of descriptor 70.
+            if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+                at = end;
+                continue;
+            }
+            text.replace(at, name.size(), known.second);
+            at += known.second.size();
+        }
+    }
+    return text;
+}
+
+// `text` as one line: a run of control characters becomes one space, none at the ends.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x20)
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// What a report on a Java exception calls; null where the lookup failed.
+struct ReportMethods {
+    jmethodID toString = nullptr; // Object's: for exceptions and stack frames
+    jmethodID getCause = nullptr;
+    jmethodID getStackTrace = nullptr;
+};
+
+ReportMethods findReportMethods(JNIEnv* env) {
+    ReportMethods m;
+    jclass object = env->FindClass("java/lang/Object");
+    jclass throwable = object ? env->FindClass("java/lang/Throwable") : nullptr;
+    if (throwable)
+        m.toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
+    if (m.toString)
+        m.getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (m.getCause)
+        m.getStackTrace = env->GetMethodID(throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    env->ExceptionClear();
+    return m;
+}
+
+// The object's toString() for the user, on one line; empty if there is none to get.
+std::string textOf(JNIEnv* env, jobject object, const ReportMethods& m) {
+    if (!object || !m.toString)
+        return "";
+    std::string text;
+    auto s = static_cast<jstring>(env->CallObjectMethod(object, m.toString));
+    if (s && !env->ExceptionCheck()) {
+        std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+        env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+        text = oneLine(withRealPaths(fromUtf16(units)));
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+void logStackFrames(JNIEnv* env, jthrowable thrown, const ReportMethods& m) {
+    if (!m.getStackTrace)
+        return;
+    auto frames = static_cast<jobjectArray>(env->CallObjectMethod(thrown, m.getStackTrace));
+    if (env->ExceptionCheck() || !frames) {
+        env->ExceptionClear();
+        return;
+    }
+    const jsize count = env->GetArrayLength(frames);
+    for (jsize i = 0; i < count; ++i) {
+        jobject frame = env->GetObjectArrayElement(frames, i);
+        engine::platformLog(engine::LOG_DEBUG, "java", "    at %s", textOf(env, frame, m).c_str());
+        env->DeleteLocalRef(frame);
+    }
+    env->DeleteLocalRef(frames);
+}
+
+// The most exceptions in one report: a chain of causes can be a ring.
+constexpr int kMaxReportedExceptions = 8;
+
+// Clears the pending exception and gives it with its causes as one line: a wrapper such
+// as ExceptionInInitializerError says nothing itself. The stack traces go to the log.
 std::string describePendingException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
     if (!thrown)
         return "unknown error";
-    std::string text = "Java exception";
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jmethodID toString =
-        throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (s && !env->ExceptionCheck()) {
-            const char* chars = env->GetStringUTFChars(s, nullptr);
-            if (chars) {
-                text = chars;
-                env->ReleaseStringUTFChars(s, chars);
-            }
+    const ReportMethods m = findReportMethods(env);
+    std::string text;
+    for (int i = 0; thrown && i < kMaxReportedExceptions; ++i) {
+        std::string one = textOf(env, thrown, m);
+        if (one.empty())
+            one = "Java exception";
+        engine::platformLog(engine::LOG_DEBUG, "java", "%s", one.c_str());
+        logStackFrames(env, thrown, m);
+        // An exception made from its cause alone ends with the cause's text already.
+        const bool told =
+            text.size() >= one.size() && text.compare(text.size() - one.size(), one.size(), one) == 0;
+        if (!told)
+            text += (text.empty() ? "" : ", caused by ") + one;
+        jobject cause = m.getCause ? env->CallObjectMethod(thrown, m.getCause) : nullptr;
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            cause = nullptr;
         }
-    }
-    env->ExceptionClear();
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+    }
     return text;
 }
 
@@ -139,13 +266,15 @@
 }
 
 // The line of the VM's start-up output that says why it did not start: not its
-// heading, its echo of JAVA_TOOL_OPTIONS or a stack frame.
+// heading, its echo of JAVA_TOOL_OPTIONS or a stack frame, and a warning only when
+// there is no other line.
 std::string vmStartFailure() {
     std::lock_guard<std::mutex> lock(g_vmLinesMutex);
     if (!g_vmPartialLine.empty()) {
         g_vmStartLines.push_back(g_vmPartialLine);
         g_vmPartialLine.clear();
     }
+    std::string warning;
     for (const std::string& raw : g_vmStartLines) {
         std::string line = raw;
         while (!line.empty() && (line.front() == '#' || line.front() == ' '))
@@ -156,9 +285,28 @@
         // "java.lang.Error: Properties init: ..." says no more than its message.
         if (line.rfind("java.", 0) == 0 && line.find(": ") != std::string::npos)
             line.erase(0, line.find(": ") + 2);
-        return line;
-    }
-    return "";
+        if (line.find(" warning: ") == std::string::npos)
+            return line;
+        if (warning.empty())
+            warning = line;
+    }
+    return warning;
+}
+
+// What the result of JNI_CreateJavaVM says, for a VM that printed no reason.
+std::string createResultText(jint result) {
+    switch (result) {
+    case JNI_EVERSION:
+        return "it does not support the JNI version asked for";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "a Java VM already runs in this process";
+    case JNI_EINVAL:
+        return "it does not accept its options";
+    default:
+        return "error " + std::to_string(result);
+    }
 }
 
 // The VM's end on a fatal error (it could not start, ran out of memory, or a crash
@@ -247,10 +395,11 @@
     engine::platformLog(engine::LOG_DEBUG, "tonefall", "Java VM: %s", loadedJavaVMPath().c_str());
     useUtf8FileNames();
     JNIEnv* env = nullptr;
-    if (createJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+    const jint result = createJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
         g_vm = nullptr;
         const std::string why = vmStartFailure();
-        error = "cannot start the Java VM" + (why.empty() ? "" : ": " + why);
+        error = "cannot start the Java VM: " + (why.empty() ? createResultText(result) : why);
         return false;
     }
     {
@@ -276,7 +425,9 @@
     jstring song = newStringOrNull(env, nameForJava(config.songPath));
     jstring package = newStringOrNull(env, nameForJava(config.packagePath));
     jstring entry = newStringOrNull(env, config.packageEntry);
-    env->CallStaticVoidMethod(activity, onCreate, song, package, entry);
+    // A string that the VM had no room for left its exception pending: report that one.
+    if (!env->ExceptionCheck())
+        env->CallStaticVoidMethod(activity, onCreate, song, package, entry);
     if (env->ExceptionCheck()) {
         error = "the host could not start: " + describePendingException(env);
         return false;
